Several learner-data tests can pass although what they claim to prove is untrue. The crash test accepts a user file that disappears, or one that starts over with fewer answers than an earlier run left. The statistics test would accept an entirely white chart. The directory permission test does not notice if its own setup fails. The oversized-file test uses content that lacks a learner's credentials anyway, and it checks only its first file for being untouched. Make these tests fail in such cases, because they guard learners' answers. Existing checks must stay.

The crash test is the most important of these, because its purpose is to show that no saved answer is lost across kills. The variable `saved` is the lower bound for the record count, checked by `ASSERT_GE(records, saved)`, and at the end of a run it takes over the number of records just read. In the next run, however, each reported line overwrites it with `saved = line.mid(12).toLongLong()`, whether the new number is higher or lower. So the bound from the earlier run is forgotten as soon as the program reports anything.

Take a run that leaves 30 records, followed by a run that loses them, begins again and reports "gespeichert 3" with a file of 3 records. At present `saved` falls from 30 to 3, the comparison is 3 against 3, and 3 is divisible by 3, so the loss passes. With `qMax`, `saved` stays at 30 and the comparison of 3 against 30 fails. In a healthy run that starts with 30 records and reports 33, the bound rises to 33 exactly as today.

I considered tracking the reported number and the previous record count in two variables. One maximum does the same job, and it also holds if the probe should count only the answers of its own session. It relies on the history never shrinking during normal answering. The history's documented behaviour supports this: recording an answer extends a record or makes a new one, and does not remove any.

The second hole in the crash test is the line that continues when the user file does not exist. Its comment says that the program was killed before the learner was made, but the condition does not establish that. If run 5 leaves a valid file and run 6 leaves none, the test simply moves on, although a vanished file is the worst outcome. I need to remember that the file has been there. A nonzero `saved` is not sufficient for this, because a learner can exist with no answers yet. A boolean `learnerMade` covers that case, and a separate check that `saved` is 0 covers a save reported in the first run without any file. An early kill before creation still continues.

The statistics test draws into a `QImage` whose pixels are not initialised, then looks at a single pixel in the bucket of score 25. Any drawing that makes the whole image white satisfies it, although the comment says that all twelve answers are in that one bucket. `bucketOf(25)` is 125 * 21 / 201, which gives 13, so the pixel is at x = 135. I fill the image with white first and then require the other twenty buckets not to be white at the same height. An image that is never painted then fails too, because the white fill remains in those buckets. I sample the bucket centres, so the check does not depend on the exact edges of a bar.

In the permission test, the result of `::chmod` is dropped. If the call failed, the directory would probably still have the owner-only mode from its creation, and the later expectation of 0700 would hold without the login having changed anything. Asserting a return value of 0 and a mode of 0777 beforehand makes the later 0700 meaningful. `chmod` is not subject to the umask, so 0777 is the exact value to expect.

The oversized-file test begins with 100 MB of NUL bytes. Such content has no first text, and the user file parser is documented to refuse that whatever the size. The case therefore does not show that the inflating limit works. I keep it and add content in which every text is acceptable: credentials, a learning time, and records with a key of 4002 bytes, which is below `kMaxTextBytes`.

One such record takes 4007 bytes. With 20000 records the content is a little over 80 million bytes, above `kMaxInflatedBytes` at 67108864, while the number of records is far below `kMaxRecords`. That leaves size as the reason for refusal. To prove that the shape itself is acceptable, the same header with ten records must first read as `Ok` with ten records. I read this small file through `readUser` instead of logging in, because a logged-in learner would be saved by the next `OpenUser`, which would overwrite the file under test.

The test's name also promises that the file is untouched, but only `bomb` is compared afterwards. I compare the new large file and `pairs` as well. Since three damaged files are now opened, the minimum number of messages rises from two to three, and the check of the last message text stays as it is.

I leave the program itself alone, since all of these weaknesses are in the tests. The cost is one more large buffer, smaller than the 100 MB one that is already compressed here. What remains to be confirmed is that the probe reports its saves as I assume, although the maximum is safe for both a total and a session count.

@@ -44,6 +44,7 @@
   const QString file = program.file(u"Benutzer/anna/anna_S.tmb"_s);
   long long saved = 0;
   int killedAfterASave = 0;
+  bool learnerMade = false;  // some run has left a user file
   for (int run = 0; run < 100; ++run) {
     QProcess learner;
     learner.start(QStringLiteral(ZVK_LEARNER_PROBE), {program.path(), u"3"_s});
@@ -55,22 +56,31 @@
     ASSERT_FALSE(lines.filter(u"Meldung"_s).size()) << lines.join(u' ').toStdString();
     for (const QString& line : lines) {
       if (!line.startsWith(u"gespeichert "_s)) continue;
-      saved = line.mid(12).toLongLong();
+      // Never below what an earlier run left: a program that starts over
+      // reports small numbers for a file that has lost its answers.
+      saved = qMax(saved, line.mid(12).toLongLong());
       ++killedAfterASave;
     }
-    if (!QFile::exists(file)) continue;  // killed before the learner was made
+    if (!QFile::exists(file)) {
+      // Right only when killed before the learner was made.
+      ASSERT_FALSE(learnerMade) << "the user file is gone after run " << run;
+      ASSERT_EQ(saved, 0) << "a save was reported without a user file in run " << run;
+      continue;
+    }
+    learnerMade = true;
     const UserFile::ReadResult read = UserFile::read(file);
     ASSERT_EQ(read.status, UserFile::ReadStatus::Ok) << "run " << run;
     ASSERT_FALSE(read.empty) << "the password is kept from the start";
     EXPECT_EQ(read.content.credentials, QByteArray("anna:pw"));
-    // Every answer up to the last reported save, and only whole save points.
+    // Every answer up to the last reported save and every one that an earlier
+    // run left, and only whole save points.
     const qsizetype records = read.content.records.size();
     ASSERT_GE(records, saved) << "run " << run;
     ASSERT_EQ(records % 3, 0) << "run " << run;
     QSet<QString> keys;
     for (const TXUserVoc& r : read.content.records) keys.insert(r.key);
     for (qsizetype i = 0; i < records; ++i) ASSERT_TRUE(keys.contains(u">0wort%1"_s.arg(i))) << i;
-    saved = records;
+    saved = records;  // the next run must not leave fewer
   }
   // The kills landed while answers were being saved, not only before.
   EXPECT_GT(killedAfterASave, 0);
@@ -110,10 +120,16 @@
   EXPECT_EQ(base->SpecialCode(u"perfa"_s), u"25"_s);
   EXPECT_EQ(base->SpecialCode(u"pe"_s), u"100"_s);
   QImage chart(210, 100, QImage::Format_RGB32);
+  chart.fill(Qt::white);  // what is not painted shows up as a bar too many
   ASSERT_TRUE(base->DrawPicture(u"absolut"_s, chart));
   // All twelve in the bucket of 25: a white bar to the top.
   const int bucket = UserStatistics::bucketOf(25);
   EXPECT_EQ(chart.pixel(bucket * 10 + 5, 1), qRgb(255, 255, 255));
+  // The other buckets are empty: the background shows there.
+  for (int other = 0; other < UserStatistics::kBuckets; ++other) {
+    if (other == bucket) continue;
+    EXPECT_NE(chart.pixel(other * 10 + 5, 1), qRgb(255, 255, 255)) << "bucket " << other;
+  }
 }
 
 TEST_F(LearnerDataTest, AFullDiskKeepsTheOldUserFileAndSaysSo) {
@@ -186,7 +202,9 @@
   program.write(u"Benutzer/anna/anna_S.tmb"_s, userBytes);
 
   // A learner directory open to everybody is made owner-only at the login.
-  ::chmod(QFile::encodeName(program.file(u"Benutzer/anna"_s)).constData(), 0777);
+  const QString directory = program.file(u"Benutzer/anna"_s);
+  ASSERT_EQ(::chmod(QFile::encodeName(directory).constData(), 0777), 0);
+  ASSERT_EQ(unixMode(directory), 0777);
   ASSERT_EQ(base->OpenUser(u"anna"_s, u"pw"_s), TXUserBase::OpenResult::Opened);
   EXPECT_EQ(unixMode(program.file(u"Benutzer/anna"_s)), 0700);
   base->SaveUser();
@@ -215,10 +233,26 @@
   program.write(u"Benutzer/anna/anna_S.tmb"_s, bomb);
   EXPECT_EQ(base->OpenUser(u"anna"_s, QString()), TXUserBase::OpenResult::Damaged);
   EXPECT_EQ(program.read(u"Benutzer/anna/anna_S.tmb"_s), bomb);
+  // NULs alone hold no credentials either. Here every text is a good one, as
+  // ten records show, and only the size of the whole is beyond the limit.
+  const QByteArray head = raw("anna:pw\0!00:01:00\0");
+  const QByteArray record = QByteArray(">0") + QByteArray(4000, 'a') + raw("\0Z\0e\0");
+  program.write(u"Benutzer/anna/anna_S.tmb"_s, ZStream::compress(head + record.repeated(10), 9));
+  const UserFile::ReadResult small = readUser(u"anna"_s);
+  ASSERT_EQ(small.status, UserFile::ReadStatus::Ok);
+  EXPECT_EQ(small.content.records.size(), 10);
+  const QByteArray content = head + record.repeated(20000);
+  ASSERT_GT(content.size(), UserFile::kMaxInflatedBytes);
+  const QByteArray large = ZStream::compress(content, 9);
+  program.write(u"Benutzer/anna/anna_S.tmb"_s, large);
+  EXPECT_EQ(base->OpenUser(u"anna"_s, u"pw"_s), TXUserBase::OpenResult::Damaged);
+  EXPECT_EQ(program.read(u"Benutzer/anna/anna_S.tmb"_s), large);
   // Within the inflating limit but millions of empty records: damaged as well.
   const QByteArray pairs = ZStream::compress(raw("anna:\0") + QByteArray(12 * 1024 * 1024, '\0'), 9);
   program.write(u"Benutzer/anna/anna_S.tmb"_s, pairs);
   EXPECT_EQ(base->OpenUser(u"anna"_s, QString()), TXUserBase::OpenResult::Damaged);
-  ASSERT_GE(messages.messages().size(), 2);
+  EXPECT_EQ(program.read(u"Benutzer/anna/anna_S.tmb"_s), pairs);
+  // Each of the three damaged files is told.
+  ASSERT_GE(messages.messages().size(), 3);
   EXPECT_EQ(messages.messages().back().text, u"Persönliche Daten für anna konnten nicht geöffnet werden!"_s);
 }
